The stand-in office worker can refuse, stay silent, hang, crash or report a stage error, but the ready and ok replies it sends always arrive whole and well formed. Tests therefore cannot check how OfficeWorker copes with a damaged or fragmented reply stream. Let the first argument and a source's text each accept three more words: "split-reply" sends the reply in two parts with a pause between them, "cut-reply" sends only its first half and exits, and "garbled-reply" sends bytes that are no message and keeps running. A conversion still writes its output first. Other words behave as they do today.

The stand-in exists to provoke OfficeWorker's failure handling, and its opening comment lists what it can provoke: a start error, silence, a hang, an abort and the two stage errors. In each of these the client receives either a complete, valid message or no bytes at all. The reply function encodes the message and passes the whole string to a single write on replyFd, so a test has no means of asking for anything in between.

That gap matters because the protocol is a byte stream with its own framing. The header describes a Decoder that collects bytes as they arrive, returns nothing while more bytes are needed, and has a failed() state for input that is not a valid message stream. A client built on it has three situations to handle besides a whole message: a message that arrives in pieces, a stream that ends inside a message, and a stream that can never decode. Short replies written in one call are very likely read in one call, so the present stand-in probably exercises none of the three in OfficeWorker.

The words should work in both places where the stand-in takes instructions. The start handshake and a conversion probably wait for their replies in different parts of the client, and a mistake in one says little about the other. The ready reply and the ok reply both go through the reply function, so I can give that function an optional second argument holding the word: mode at start, text in a conversion. The argument defaults to an empty std::string, and any word that is not one of the three sends the message whole. Calls that pass only a message therefore keep their present behaviour.

I considered new branches beside "hang" and "crash" in convert, with a second set in main. That would repeat the splitting and truncating code for two messages that differ only in their single field. An enum for the ways of sending would also work, but it needs a mapping from words to values that does nothing else. Comparing the word directly matches how the stand-in already picks its behaviour. The raw write, with its check for a short write and its _exit(1), moves to a small helper so that partial data goes through the same check as a whole message.

A concrete case is a source containing "cut-reply". Under the present lines the text is copied to the output and the client gets the encoded ok message, which by the format in the header is the seven bytes "1:2:ok,". With the change the output is still written, but only the first three bytes, "1:2", go out, and the process then exits with status 0. The client sees a stream that ends inside the length of a field. A zero status is deliberate: the client has to notice the missing reply itself, because a clean exit gives it no other hint.

With "split-reply" the same seven bytes all arrive, first "1:2" and then ":ok,". This conversion should succeed, which makes it the useful counterpart to the cut case: a client that gave up on any incomplete read would pass the cut test and fail this one. At start the ready message is "1:5:ready,", ten bytes, so the parts are "1:5:r" and "eady,". Here the break falls inside the field's bytes, so between them the two replies split the message at two different kinds of position.

Two writes in quick succession could be merged into one read, and then the split would prove nothing. I put a pause of 50 milliseconds between them. It cannot guarantee separate reads on a heavily loaded machine, but in that case the test still passes and only loses some of its force. The delay is short enough that it should not matter against any reasonable client timeout, though the timeouts the tests use still have to be checked.

The garbled bytes need some care. A decoder looking for "<digits>:" could reasonably treat text without a colon as an unfinished number and go on waiting. I send "garbled:", where the colon is present and what precedes it is not a number, so more input cannot turn it into a message. The worker does not exit afterwards. That is the point of the case: the client has to act on the failed stream, and a client that waits only for a message or the end of the stream would stall.

In a conversion the output is written before the reply in all three cases, as it already is for ordinary text. This helps the tests, since a finished output file sits on disk while the reply is unusable, and a client that judges success by the file would be caught. The cost is that a source whose whole text is exactly one of the new words no longer gets a plain ok. The hyphenated names make a clash with an existing test document unlikely. The opening comment says that anything else is ready at once, which stops being true, so it has to mention the new words.

Tests built on this should pin down both places. At start, "split-reply" should lead to a usable worker, while "cut-reply" and "garbled-reply" should be reported as failures to start. In a conversion, the split case should succeed with the output equal to the source, and the other two should fail promptly even though the output exists. It is also worth checking that an ordinary conversion works after a damaged one, provided OfficeWorker is meant to replace a broken worker, which I would confirm first.

@@ -3,31 +3,65 @@
 //
 // The first argument (the office's program folder for the real worker)
 // picks how it starts: "refuse" replies with a start error, "silent" never
-// answers, anything else is ready at once. Each conversion reads its source,
-// whose text picks what happens: "hang" writes "started" to the output and never answers, "crash" aborts,
-// "load-error" and "save-error" reply with that stage's error; anything else
-// is copied to the output.
+// answers, anything else is ready at once, bar the words below. Each
+// conversion reads its source, whose text picks what happens: "hang" writes
+// "started" to the output and never answers, "crash" aborts, "load-error" and
+// "save-error" reply with that stage's error; anything else is copied to the
+// output.
+//
+// Three words work in both places and change how the ready or ok reply is
+// sent: "split-reply" sends it in two parts with a pause between them,
+// "cut-reply" sends only its first half and exits, "garbled-reply" sends bytes
+// that are no message and keeps running. A conversion writes its output first
+// in all three cases.
 
 #include "office/officeprotocol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace protocol = ostrel::office::protocol;
 
 namespace {
 
-void reply(const protocol::Message &message)
+// Writes data to the client as it is, whether or not it is a whole message.
+void writeBytes(const std::string &data)
 {
-    const std::string data = protocol::encode(message);
     if (::write(protocol::replyFd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
         ::_exit(1);
     }
+}
+
+// Sends the message whole, unless word is one that changes how it is sent.
+void reply(const protocol::Message &message, const std::string &word = std::string())
+{
+    const std::string data = protocol::encode(message);
+    const std::size_t half = data.size() / 2;
+    if (word == "split-reply") {
+        writeBytes(data.substr(0, half));
+        // Gives the client time to read the first part on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        writeBytes(data.substr(half));
+        return;
+    }
+    if (word == "cut-reply") {
+        writeBytes(data.substr(0, half));
+        ::_exit(0);
+    }
+    if (word == "garbled-reply") {
+        // The colon ends what should be a number, so this cannot pass for
+        // the start of a message that is still arriving.
+        writeBytes("garbled:");
+        return;
+    }
+    writeBytes(data);
 }
 
 void convert(const protocol::Message &request)
@@ -52,7 +86,7 @@
         return;
     }
     std::ofstream(request.at(2), std::ios::binary) << text;
-    reply({ protocol::okReply });
+    reply({ protocol::okReply }, text);
 }
 
 } // namespace
@@ -69,7 +103,7 @@
             ::pause();
         }
     }
-    reply({ protocol::readyReply });
+    reply({ protocol::readyReply }, mode);
     protocol::Decoder decoder;
     char buffer[4096];
     for (;;) {
